Text conversion beyond ISO-8859-1 depends on the ICU library, but the program accepts just the major version it was built with. On a system that ships another major version, the library counts as missing, so accented characters lose their plain forms and messages lose character names, although usable Unicode data is installed. The program should also work with an installed ICU from major version 49 up to twenty versions newer than the build's. The build's own version stays the first choice, and a run that never needs Unicode data must still not load the library.

`Unicode::Load` makes a single `dlopen` call, and the file name comes from `TOLVARIN_LIBRARY(U_ICU_VERSION_MAJOR_NUM)`, which the preprocessor fixes at build time. If that call returns null, `Load` returns a `Unicode` whose pointers are all null, and `Get` turns that into a null pointer. The function names passed to `dlsym` are fixed in the same way, because `TOLVARIN_ENTRY` expands each name to the one the ICU headers give it. A different major version therefore fails twice: its file name does not match, and neither would its symbols.

Take a program built against ICU 72 on a system that has only ICU 74. Today `Load` asks for `libicuuc.so.72`, gets null and stops, so `Get` returns null. The plain form of U+010C is then probably '?' instead of 'C', and its description stops at "U+010C" without the name. With the change, 72 fails, 73 fails, and `libicuuc.so.74` opens. The lookup then asks for `u_charType_74` and its siblings, and `Get` returns a usable table. If ICU 72 is installed, the first attempt succeeds and neither loop runs.

Trying other versions is sound because the program uses six plain C functions from ICU's stable API. Their signatures do not change between major versions in a way that matters for these calls, so the `decltype` pointer types from the build's headers still fit. The two instance getters, `unorm2_getNFCInstance` and `unorm2_getNFKDInstance`, are the youngest of the six and arrived in version 49, which makes 49 the natural lower bound. The upper bound has to be a guess, since no header knows future versions. Twenty majors beyond the build covers roughly ten years at ICU's usual pace.

I considered opening the unversioned `libicuuc.so` instead. That link normally comes with the development package, so it is often absent on exactly the systems that need this. It would also not say which suffix the function names carry. Linking against ICU directly would settle the names, but it would load the library at every start, which the existing comment deliberately avoids, and it would tie the program to one version even more firmly.

The names now have to be built at run time, so the three stringizing macros have no further use. I pass each function's unsuffixed name as a string literal, which the renaming macros in the ICU headers do not touch, and append an underscore and the version. ICU can also be built with renaming disabled, and then the symbols have no suffix. The present macros follow the headers in that case, so I keep it working by looking up the unsuffixed name when the suffixed one is missing.

The order matters when several versions are installed. The build's version comes first, so a system that works today keeps the same library. Newer versions follow in ascending order, because they carry at least the characters the build knew, and older ones come last in descending order. A library that opens but lacks one of the functions counts as a failed attempt. It is closed with `dlclose` and its partly filled table is reset before the next version is tried, so pointers from two versions never mix.

The cost falls on systems without any suitable ICU. A program built against 72 makes 44 attempts there: one for 72, twenty for 73 to 92, and 23 for 71 down to 49. That happens once per process, because `Get` keeps the result in a function-local static, and only when a text first needs the data. I accept that for a case that otherwise gives degraded output.

A test on a machine with the build's ICU should pin down that U+010C still gives 'C' and its full name. The fallback itself needs an environment whose only ICU has a different major version, for example a container, where the same two checks should pass. A third environment without ICU should still give '?' and the bare code.

@@ -7,6 +7,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "core/text_format.h"
@@ -60,11 +61,14 @@
 }
 
 // The Unicode library is opened when a text first needs it: most runs never meet a character
-// beyond ISO-8859-1, and loading it would cost every run's start. Its functions carry the
-// library's version in their names, as its headers say.
-#define TOLVARIN_TEXT(x) #x
-#define TOLVARIN_ENTRY(f) TOLVARIN_TEXT(f)
-#define TOLVARIN_LIBRARY(major) "libicuuc.so." TOLVARIN_TEXT(major)
+// beyond ISO-8859-1, and loading it would cost every run's start. Its file and its functions
+// carry its major version in their names, and a system may have another version than the one
+// this program was built with, so the names are put together for each version tried.
+constexpr int kBuiltUnicode = U_ICU_VERSION_MAJOR_NUM;
+// The first version that has all the functions used here.
+constexpr int kOldestUnicode = 49;
+// How far ahead of the build an installed version is looked for.
+constexpr int kNewestUnicode = kBuiltUnicode + 20;
 
 struct Unicode {
   decltype(&unorm2_getNFCInstance) nfc = nullptr;
@@ -74,29 +78,44 @@
   decltype(&u_charType) charType = nullptr;
   decltype(&u_charName) charName = nullptr;
 
-  // Empty when the library or one of its functions cannot be had.
+  // Empty when no version tried can be had with all of these functions.
   static const Unicode* Get() {
     static const Unicode loaded = Load();
     return loaded.charName ? &loaded : nullptr;
   }
 
  private:
+  // The version of the build first, then the newer ones, then the older ones.
   static Unicode Load() {
+    Unicode u = LoadVersion(kBuiltUnicode);
+    for (int v = kBuiltUnicode + 1; !u.charName && v <= kNewestUnicode; ++v) u = LoadVersion(v);
+    for (int v = kBuiltUnicode - 1; !u.charName && v >= kOldestUnicode; --v) u = LoadVersion(v);
+    return u;
+  }
+
+  static Unicode LoadVersion(int major) {
     Unicode u;
-    void* library = ::dlopen(TOLVARIN_LIBRARY(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    const std::string version = std::to_string(major);
+    void* library = ::dlopen(("libicuuc.so." + version).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return u;
     bool all = true;
-    auto take = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(library, name));
+    auto take = [&](auto& fn, const std::string& name) {
+      void* symbol = ::dlsym(library, (name + "_" + version).c_str());
+      // A library built without renaming has the names as they are.
+      if (!symbol) symbol = ::dlsym(library, name.c_str());
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
       all = all && fn;
     };
-    take(u.nfc, TOLVARIN_ENTRY(unorm2_getNFCInstance));
-    take(u.nfkd, TOLVARIN_ENTRY(unorm2_getNFKDInstance));
-    take(u.normalize, TOLVARIN_ENTRY(unorm2_normalize));
-    take(u.decomposition, TOLVARIN_ENTRY(unorm2_getDecomposition));
-    take(u.charType, TOLVARIN_ENTRY(u_charType));
-    take(u.charName, TOLVARIN_ENTRY(u_charName));
-    if (!all) u = Unicode();
+    take(u.nfc, "unorm2_getNFCInstance");
+    take(u.nfkd, "unorm2_getNFKDInstance");
+    take(u.normalize, "unorm2_normalize");
+    take(u.decomposition, "unorm2_getDecomposition");
+    take(u.charType, "u_charType");
+    take(u.charName, "u_charName");
+    if (!all) {
+      ::dlclose(library);
+      u = Unicode();
+    }
     return u;
   }
 };
